The focus tests cover only part of what the screen framework promises about key focus. The fixture's second page has a single button, its one dialog names its primary button, and the slider stand-in accepts every step. So the choice of a starting button, a confirm popup's default and a refused step go unchecked. Please cover these, along with how sideways offset trades against distance, how rows are measured, a full Tab round, late primary buttons, refused focus requests, a dialog closed by its own button, and small mouse motion. Existing checks must stay as they are.

The gap begins in the fixture. The page called `other` gets one button, `OtherButton`, so whichever rule chooses the start of that page gives the same answer. The dialog is registered with an explicit primary button, `ok`. `Stepper::OnFocusAdjust` adds the step and always returns true. With only these screens, a navigator that ignores back buttons, confirm popups or a refused step probably still passes.

I know from the framework's headers what the right answers are. A page without a reachable primary button starts on the first button in reading order that is not its back button, and a popup does the same with its close button. A confirm popup falls back to its accept button. These promises are stated in comments, so the tests should hold the code to them.

For the page, I give `other` a back button at (-400, 800), above and to the left of `OtherButton`. A start that simply takes the first button in reading order now lands on `OtherBack`, while the promised start is still `OtherButton`. Any check that expects `OtherButton` after opening that page therefore keeps its expected value but becomes stricter.

For the confirm case I add `QuestionPopup` to the fixture, with a dismiss button at the top right, `No` at the lower left and `Yes` at the lower right. `Yes` is last in reading order, so a start on `Yes` can come only from the accept rule. I build it beside the dialog in `SetUp`, because screens have to be handed to the manager before its object first becomes active.

The question test opens the popup twice. The first time it moves to `No` and back and then presses Escape, which must record one `declined` and return the focus to `Right`. The second time it presses Return, which must record one `confirmed` and leave the popup open. Both callbacks write into the fixture's `clicks` through `this` instead of into locals, because the popup is still open when the test ends and a callback during teardown would otherwise touch a dead stack frame.

The geometry needs cases close to the balance point, since a case with a wide margin survives a wrong weight. For a 100×100 rect 200 px ahead and 150 px to the side, the gap across is 50, so its cost is 200 + 2 × 50 + 150 / 4 = 337.5. A rect straight ahead at 320 must win against it, and one at 360 must lose. If the side weight were 1, the first cost would fall to 287.5 and the case at 320 would fail, which is the sensitivity I want.

Two more cases put both rects in overlap across the direction, so only the quarter weight of the centres' offset counts. An offset of 80 costs 20: a rect in line at the same distance wins, and one 30 px further loses. Mirrored offsets of 200 and -200 tie, and the earlier index must win in both orders. I run the whole table in all four directions, because a swapped axis or sign could otherwise hide behind a single direction. I keep all the rects the same size, so the expected winner does not depend on whether distance is taken between centres or between edges.

Reading order has one subtle rule: a rect joins a row by its distance from the row's first centre, not from the last rect that joined. A staircase with centres at 500, 460 and 420 separates the two readings. Measured from the first centre, the third rect is 80 away with a half height of 50, so it starts a new row and the order is 1, 0, 2. Chained from neighbour to neighbour, the order would be 2, 1, 0. Making the third rect 200 tall raises its half height to 100, and then 2, 1, 0 is the correct result.

For Tab I want the whole cycle in both directions instead of a few isolated steps. From `Middle`, six presses should visit `Right`, `Bottom`, `Back`, `Top`, `Left` and `Middle`, and Shift+Tab should visit the same buttons in reverse. With `Right` disabled and `Back` hidden, four presses should go round the remaining buttons. With the dialog open, Tab should alternate between `Close` and `Ok` and never reach the page. I call `Focus` first, because it also shows the ring, so no press is spent on revealing it.

The starting button gets a direct test through `PrimaryOf`. Hiding `Middle`, `Top`, `Left` and `Right` one after another should move the start to `Top`, `Left`, `Right` and then `Bottom`, although `Back` precedes them all. I do not assert what happens when only `Back` remains, because the comments on that point can be read in two ways. The same test hides the dialog's primary button and adds `Later` below it, so the start has to skip `Close`.

A primary button can also appear late, for example while a page fades its buttons in. The test reopens the menu with `Middle` hidden, expects `Top`, and then shows `Middle` again. Without any key the focus should follow to `Middle` within 30 frames, which is half a second against a retry interval of a quarter second. If the player has already moved to `Back`, it must stay there. I press Up twice in that case, since the first arrow only shows the ring.

`Focus` and `Reachable` need their negative answers pinned as well. A disabled button, a button of the closed dialog and a button of a hidden page must all be refused, with the focus still on `Middle`. Once the dialog is open, the page beneath it should have no candidates, and a request for `Left` should fail while `Ok` keeps the focus. For a button that can be reached, I check the reported rect: `Left` sits 300 px left of the centre of a 1080×1920 screen, so its centre is (240, 960) and its size is 200×200.

Two interactions remain around pointer and dialog. Pressing Return on the dialog's own close button should close it and hand the focus back to `Right` without also clicking `Right`. For the mouse, I derive the distances from `kMouseMoveHides` instead of writing literals: half of it leaves the ring shown, five times it hides the ring, and a mouse press at the same spot hides it too. The resting point is chosen away from every button, so the press clicks nothing.

Finally, `Stepper` gets a `takesSteps` flag that defaults to true, so code that does not set it sees the same behaviour as today. At value 6 with the flag cleared, Right must leave the value at 6 and move the focus to `Right`, whereas the present stand-in could only go to 7 and keep the focus. The same test arrives from `Left` and checks that the arriving press does not change the value, so a step reaches only a slider that already has the focus.

@@ -5,6 +5,8 @@
 // release), the buttons it must skip, the focus handed back when a dialog
 // closes, the ring eased between buttons and hidden by the mouse, a text
 // field keeping its keys, a page without key focus, and a slider's steps.
+// Also where the focus starts when a screen's primary button is missing,
+// late or not named, and the requests for a focus that are refused.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,47 @@
     EXPECT_TRUE(game::focus::ReadingOrder({}).empty());
 }
 
+TEST(FocusGeometry, TheSidewaysCostsTradeAgainstDistanceAlikeInEveryDirection) {
+    // Two rects ahead of one at the origin, each given by its distance along
+    // the direction (x) and its offset across it (y).
+    struct Case {
+        const char* what;
+        Vec2 first, second;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        // The first costs 200 + 2 × a gap of 50 + a quarter of 150 = 337.5.
+        {"in line and cheaper", {200.f, 150.f}, {320.f, 0.f}, 2},
+        {"in line but dearer", {200.f, 150.f}, {360.f, 0.f}, 1},
+        // Both overlap across: the first costs 200 + a quarter of 80 = 220.
+        {"level and more in line", {200.f, 80.f}, {200.f, 0.f}, 2},
+        {"more in line but further", {200.f, 80.f}, {230.f, 0.f}, 1},
+        {"a tie", {200.f, 200.f}, {200.f, -200.f}, 1},
+        {"the tie mirrored", {200.f, -200.f}, {200.f, 200.f}, 1},
+    };
+    const std::vector<Vec2> directions = {{0.f, 1.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+    for (const Vec2& d : directions) {
+        const auto place = [&d](Vec2 p) {
+            return At(d.x * p.x - d.y * p.y, d.y * p.x + d.x * p.y);
+        };
+        for (const Case& c : cases) {
+            const std::vector<Rect> rects = {At(0, 0), place(c.first), place(c.second)};
+            EXPECT_EQ(game::focus::StepInDirection(rects, 0, d), c.to)
+                << c.what << " towards (" << d.x << ", " << d.y << ")";
+        }
+    }
+}
+
+TEST(FocusGeometry, ARowIsMeasuredFromItsFirstRectNotFromTheLastThatJoined) {
+    // Stairs of 40 px: the third is within half a height of the second but not
+    // of the first, so it begins a row of its own.
+    const std::vector<Rect> stairs = {At(300, 500), At(0, 460), At(-300, 420)};
+    EXPECT_EQ(game::focus::ReadingOrder(stairs), (std::vector<int>{1, 0, 2}));
+    // Twice as tall, its own half height reaches the first centre.
+    const std::vector<Rect> tall = {At(300, 500), At(0, 460), At(-300, 420, 100, 200)};
+    EXPECT_EQ(game::focus::ReadingOrder(tall), (std::vector<int>{2, 1, 0}));
+}
+
 // --- the navigator -------------------------------------------------------------------------
 
 class MenuPanel final : public game::AUIPanel {};
@@ -86,12 +129,16 @@
 };
 class OtherPanel final : public game::AUIPanel {};
 class DialogPopup final : public game::AClosablePopup {};
-
-/// A slider's stand-in: Left and Right change its value while focused.
+class QuestionPopup final : public game::AConfirmPopup {};
+
+/// A slider's stand-in: Left and Right change its value while focused, unless
+/// it is told to refuse them.
 class Stepper final : public eng::Component, public game::AFocusAdjustHandler {
   public:
     int value = 5;
+    bool takesSteps = true;
     bool OnFocusAdjust(int step) override {
+        if (!takesSteps) return false;
         value += step;
         return true;
     }
@@ -129,6 +176,7 @@
         hudButton->onClick.Add([this] { clicks.push_back("HudButton"); });
         other = Screen<OtherPanel>("Other");
         Button("OtherButton", other->transform());
+        other->SetBackButton(Button("OtherBack", other->transform(), {-400, 800}));
 
         // A dialog over the whole screen (its dimmer catches the pointer) with
         // an OK button as its primary one and a close button.
@@ -146,6 +194,17 @@
         manager->AddPanel(other);
         manager->AddPopup(dialog);
 
+        // A question over the whole screen that names no primary button; its
+        // accept button is the last one in reading order.
+        question = Screen<QuestionPopup>("Question");
+        question->gameObject()->AddComponent<eng::Image>()->color =
+            eng::Color{0.f, 0.f, 0.f, 0.5f};
+        question->SetCloseButton(Button("Dismiss", question->transform(), {400, 500}));
+        game::PushButton* no = Button("No", question->transform(), {-250, -300});
+        game::PushButton* yes = Button("Yes", question->transform(), {250, -300});
+        question->SetButtons(yes, no);
+        manager->AddPopup(question);
+
         eng::GameObject* ringRoot = Canvas("RingCanvas");
         ringRoot->GetComponent<eng::Canvas>()->sortingOrder = 5;
         ring = eng::CreateUiObject("Ring", ringRoot->transform())->AddComponent<eng::Image>();
@@ -185,6 +244,7 @@
     HudPanel* hud = nullptr;
     OtherPanel* other = nullptr;
     DialogPopup* dialog = nullptr;
+    QuestionPopup* question = nullptr;
     eng::Image* ring = nullptr;
     std::map<std::string, game::PushButton*> buttons;
     std::vector<std::string> clicks;
@@ -221,6 +281,37 @@
     Press(Key::Tab);
     eng::FakeInput::KeyUp(Key::LeftShift);
     EXPECT_EQ(Focused(), "Bottom");
+}
+
+TEST_F(FocusTest, TabGoesRoundTheUsableButtonsOfTheTopScreenBothWays) {
+    using Names = std::vector<std::string>;
+    const auto tour = [this](int presses) {
+        Names visited;
+        for (int i = 0; i < presses; ++i) {
+            Press(Key::Tab);
+            visited.push_back(Focused());
+        }
+        return visited;
+    };
+    ASSERT_TRUE(navigator->Focus(buttons["Middle"]));
+    Frames(1);
+    EXPECT_TRUE(navigator->ringVisible());
+    EXPECT_EQ(tour(6), (Names{"Right", "Bottom", "Back", "Top", "Left", "Middle"}));
+    eng::FakeInput::KeyDown(Key::LeftShift);
+    EXPECT_EQ(tour(6), (Names{"Left", "Top", "Back", "Bottom", "Right", "Middle"}));
+    eng::FakeInput::KeyUp(Key::LeftShift);
+    Frames(1);
+
+    // Buttons out of use are left out of the round.
+    buttons["Right"]->SetIsInteractable(false);
+    buttons["Back"]->gameObject()->SetActive(false);
+    EXPECT_EQ(tour(4), (Names{"Bottom", "Top", "Left", "Middle"}));
+
+    // With a dialog up the round is the dialog's.
+    manager->OpenPopup<DialogPopup>();
+    Frames(2);
+    EXPECT_EQ(tour(3), (Names{"Close", "Ok", "Close"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, ReturnSpaceAndAPressLikeAPointerAndClickOnRelease) {
@@ -310,6 +401,83 @@
     EXPECT_EQ(Focused(), "Middle");
 }
 
+TEST_F(FocusTest, WithoutItsPrimaryButtonAScreenStartsOnTheFirstThatDoesNotLeaveIt) {
+    const auto start = [this]() -> std::string {
+        const std::vector<game::FocusCandidate> candidates =
+            FocusNavigator::CandidatesOf(menu, manager);
+        const eng::Button* b = FocusNavigator::PrimaryOf(menu, candidates);
+        return b ? b->gameObject()->name : "";
+    };
+    EXPECT_EQ(start(), "Middle");
+    struct Step {
+        const char* hidden;
+        const char* next;
+    };
+    // "Back" is the first in reading order all along.
+    const std::vector<Step> steps = {
+        {"Middle", "Top"}, {"Top", "Left"}, {"Left", "Right"}, {"Right", "Bottom"}};
+    for (const Step& s : steps) {
+        buttons[s.hidden]->gameObject()->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(start(), s.next) << "without " << s.hidden;
+    }
+    EXPECT_EQ(FocusNavigator::PrimaryOf(menu, {}), nullptr);
+
+    // A dialog passes over its close button in the same way.
+    dialog->primaryButton()->gameObject()->SetActive(false);
+    Button("Later", dialog->transform(), {0, -500});
+    manager->OpenPopup<DialogPopup>();
+    Frames(2);
+    EXPECT_EQ(Focused(), "Later");
+}
+
+TEST_F(FocusTest, TheFocusFollowsALatePrimaryButtonUntilThePlayerMovesIt) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved first" : "left alone");
+        buttons["Middle"]->gameObject()->SetActive(false);
+        manager->OpenPanel<OtherPanel>();
+        Frames(2);
+        manager->Back(false);
+        Frames(2);
+        EXPECT_EQ(Focused(), "Top");
+        if (moved) {
+            Press(Key::Up);  // reveal
+            Press(Key::Up);
+        }
+        buttons["Middle"]->gameObject()->SetActive(true);
+        Frames(30);
+        EXPECT_EQ(Focused(), moved ? "Back" : "Middle");
+    }
+}
+
+TEST_F(FocusTest, AButtonOutOfReachIsRefusedAndTheFocusStays) {
+    Rect rect;
+    ASSERT_TRUE(FocusNavigator::Reachable(buttons["Left"], &rect));
+    EXPECT_NEAR(rect.center().x, 240.f, 0.5f);
+    EXPECT_NEAR(rect.center().y, 960.f, 0.5f);
+    EXPECT_NEAR(rect.size().x, 200.f, 0.5f);
+    EXPECT_NEAR(rect.size().y, 200.f, 0.5f);
+
+    buttons["Top"]->SetIsInteractable(false);
+    // Disabled, in a closed dialog, on a hidden page.
+    const std::vector<game::PushButton*> refused = {buttons["Top"], dialog->closeButton(),
+                                                    other->backButton()};
+    for (game::PushButton* b : refused) {
+        SCOPED_TRACE(b->gameObject()->name);
+        EXPECT_FALSE(FocusNavigator::Reachable(b));
+        EXPECT_FALSE(navigator->Focus(b));
+        EXPECT_EQ(Focused(), "Middle");
+    }
+
+    EXPECT_EQ(navigator->TopScreen(), menu);
+    manager->OpenPopup<DialogPopup>();
+    Frames(2);
+    EXPECT_EQ(navigator->TopScreen(), dialog);
+    EXPECT_TRUE(FocusNavigator::CandidatesOf(menu, manager).empty());
+    EXPECT_FALSE(navigator->Focus(buttons["Left"])) << "the dialog covers it";
+    EXPECT_EQ(Focused(), "Ok");
+}
+
 TEST_F(FocusTest, ADialogTakesTheFocusAndHandsItBackWhenItCloses) {
     ASSERT_TRUE(navigator->Focus(buttons["Right"]));
     manager->OpenPopup<DialogPopup>();
@@ -339,6 +507,44 @@
     manager->Back(false);
     Frames(2);
     EXPECT_EQ(Focused(), "Middle");
+}
+
+TEST_F(FocusTest, ADialogClosedByItsOwnButtonHandsTheFocusBackWithoutAClickBelow) {
+    ASSERT_TRUE(navigator->Focus(buttons["Right"]));
+    manager->OpenPopup<DialogPopup>();
+    Frames(2);
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), "Close");
+    Press(Key::Return, 5);
+    EXPECT_EQ(manager->activePopup(), nullptr);
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, AQuestionStartsOnItsAcceptButtonAndBackDeclinesIt) {
+    question->onConfirm = [this] { clicks.push_back("confirmed"); };
+    question->onDecline = [this] { clicks.push_back("declined"); };
+    ASSERT_TRUE(navigator->Focus(buttons["Right"]));
+    manager->OpenPopup<QuestionPopup>();
+    Frames(2);
+    EXPECT_EQ(Focused(), "Yes") << "not the first in reading order";
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), "No");
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Yes");
+    EXPECT_TRUE(clicks.empty());
+    Press(Key::Escape);
+    EXPECT_EQ(manager->activePopup(), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>{"declined"});
+    EXPECT_EQ(Focused(), "Right");
+
+    clicks.clear();
+    manager->OpenPopup<QuestionPopup>();
+    Frames(2);
+    EXPECT_EQ(Focused(), "Yes");
+    Press(Key::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"confirmed"});
+    EXPECT_EQ(manager->activePopup(), question) << "accepting leaves it open";
 }
 
 TEST_F(FocusTest, TheRingEasesToTheNextButtonAndTheMouseHidesIt) {
@@ -367,6 +573,31 @@
     eng::FakeInput::Tap(Window({-400.f, -800.f}));
     Frames(3);
     EXPECT_FALSE(navigator->ringVisible());
+}
+
+TEST_F(FocusTest, ATremblingMouseLeavesTheRingAndAMousePressHidesIt) {
+    const Vec2 rest = Window({-400.f, -800.f});  // over no button
+    const Vec2 trembled = {rest.x + FocusNavigator::kMouseMoveHides / 2.f, rest.y};
+    eng::FakeInput::MouseMove(rest);
+    Frames(2);
+    Press(Key::Right);  // reveal
+    ASSERT_TRUE(navigator->ringVisible());
+    eng::FakeInput::MouseMove(trembled);
+    Frames(2);
+    EXPECT_TRUE(navigator->ringVisible());
+    eng::FakeInput::MouseDown(0, trembled);
+    Frames(2);
+    EXPECT_FALSE(navigator->ringVisible());
+    eng::FakeInput::MouseUp(0, trembled);
+    Frames(2);
+
+    Press(Key::Right);  // shows it again
+    EXPECT_TRUE(navigator->ringVisible());
+    EXPECT_EQ(Focused(), "Middle");
+    eng::FakeInput::MouseMove({rest.x + 5.f * FocusNavigator::kMouseMoveHides, rest.y});
+    Frames(2);
+    EXPECT_FALSE(navigator->ringVisible());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, WhileATextFieldIsEditedTheKeysAreItsOwn) {
@@ -430,4 +661,24 @@
     EXPECT_EQ(Focused(), "Top");
 }
 
+TEST_F(FocusTest, ASliderStepsOnlyOnceFocusedAndARefusedStepMovesTheFocus) {
+    Stepper* stepper = buttons["Middle"]->gameObject()->AddComponent<Stepper>();
+    ASSERT_TRUE(navigator->Focus(buttons["Left"]));
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_EQ(stepper->value, 5) << "the arrow that arrives is no step";
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Middle");
+    EXPECT_EQ(stepper->value, 6);
+
+    stepper->takesSteps = false;
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "Right");
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), "Middle");
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_EQ(stepper->value, 6);
+}
+
 }  // namespace
